The editor sync tests count box callbacks in one total. When that total is wrong, the failure does not say which box called back, and a tick must not set off any callback at all. The failure should name the boxes, in the order they called back.

Picks and loaded settings are also not tested together between two ticks. Please cover a load that follows picks in all five boxes, with and without a tick in between, and picks in the output boxes that follow a load. In both orders the later value must win, and the tick must write nothing back.

The fixture replaces the `onChange` of all five boxes with a lambda that increments `notifications` and then calls the editor's own callback. That is enough to prove that ticks are silent, because the expected value is 0 there. It is weak as a diagnosis, because every box increments the same integer and the identity of the box is lost at that moment.

The weakness is clearest in the test with picks. It expects `notifications` to be 4, and a comment next to the check explains that the four are Broken, Pads, channel 9 and CC 50. If blanking the output box on the tick started to notify, the check would report 5 against 4. I would then have to work out from the comment and a debugger which box made the extra call.

So I want the fixture to record names instead of a number. With `changedBoxes` as a vector of strings, the same picks give "output device", "input device", "input channel", "base CC". An extra call from the blanked box would show up as a second "output device", at the position where it happened. The comment that lists the four picks becomes partly redundant, because the expected value now says it.

No existing check gets weaker by this. An empty vector is the same statement as a count of 0, so the two silent tests keep their meaning. The check on 4 becomes stricter, since it now fixes which boxes called back and in which order, as well as how many there were. I compare against an empty `Names` rather than calling `empty()`, so that a failure prints the names.

One alternative is a separate counter per box, or a map from box to count. That would name the box too, but it loses the order, and the order is useful when a tick sits between two picks. A plain list is also shorter to write as an expected value. I clear it at the start of each round where a test repeats its picks, so every round has its own expectation.

The wrapping needs a name for each box, so the loop over box pointers no longer fits well. I move the lambda into a small fixture function, `recordChanges`, and call it once per box. The capture still copies the editor's callback before the assignment replaces it, so a pick still reaches the processor. The name is a string literal, so capturing the pointer is safe for as long as the lambda lives.

The second gap is about order. The comment at the top describes a load that reaches the boxes on the next tick and a pick that reaches the processor at once, but says nothing about both happening between two ticks. That is an ordinary situation: a host can restore a state just after the user has touched a box, and the timer only runs every 100 ms.

The interesting case is a load that restores exactly what the boxes showed before the picks. Say the input channel is 7, the user picks 9, and a state with 7 arrives before the tick. An editor that remembered only what its last tick had set would compare 7 with 7, see no change, and leave the box on 9 while the processor listens on 7. The editor's documentation says that the remembered value also follows the user's pick, so the tick should see 9 against 7 and set the box to 7.

I therefore pick in all five boxes, from Keys, 7, Synth, 8 and CC 20 to Pads, 9, Piano, 10 and CC 50, and load the first settings again. Before the tick the boxes must still show the picks, and after it they must show the first settings. The recorded names must be the five picks and no more, which shows that neither the load nor the tick notifies.

I run this once without a tick between the picks and the load, and once with one. The second round is the easier case, because the tick has already seen the picked values, but having both tells me whether a failure depends on the missing tick. The first round ends on the settings it started from, so the second can begin without any extra setup. A `SCOPED_TRACE` says which round failed.

The opposite order needs its own test. I load Pads, Synth, 3, 4 and 40, and before the tick I pick Piano and output channel 12. At that point the boxes must show Keys, 7, Piano, 12 and CC 20, a mixture of old values and picks. The processor must already hold Pads, Piano, 3, 12 and 40.

After the tick the boxes must show Pads, 3, Piano, 12 and CC 40. This pins down two things at once: the picks are not overwritten by the load that came before them, and handling a pick does not make the editor forget that three other settings are still waiting to be shown. That is why I pick in two boxes and leave three alone. The settings are compared again after the tick, so a write back would fail there.

I avoid one tempting case, which is picking the row that a box already shows while a load is pending. The combo box probably treats that as no change and calls nothing, so the test would pin down framework behaviour rather than the editor's. Every pick in the new tests moves its box to a different row. This also makes the expected list of names exact, because each pick must produce one callback.

The ids follow the conventions these tests already use: a channel id equals the channel, and id 51 in the base box means CC 50. Piano is the second output, so its id is 2. The new tests also bring the output channel box into the picks, which the existing four picks leave out. Finally, the comments that speak of a counter and of counted callbacks have to change, since they would be false once the names are recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that the five boxes and the processor's settings stay in step. Loaded settings reach the
  * boxes at the next timerCallback(), while a pick in a box reaches the processor at once and the
- * next tick corrects the box if the device didn't bind. The fixture wraps the boxes' change
- * callbacks in a counter, which shows whether a tick sets off callbacks as a user's pick would.
+ * next tick corrects the box if the device didn't bind. When a pick and a load fall between two
+ * ticks, the later one wins. The fixture wraps the boxes' change callbacks to record the name of
+ * each box that calls back, which shows whether a tick sets off callbacks as a user's pick would.
  * Device open counts and the settings themselves show that it writes nothing back.
  */
 #include "engine/StateCodec.h"
@@ -13,7 +14,7 @@
 namespace
 {
 /** An editor over two inputs and two outputs, bound to the first of each, with every box's
-    change callback counted. */
+    change callback recorded by name. */
 struct EditorSync : EditorFixture
 {
     EditorSync()
@@ -29,16 +30,23 @@
 
         auto ui = inspect();
 
-        for (auto* box : { &ui.midiInputBox(), &ui.inputChannelBox(), &ui.midiOutputBox(), &ui.outputChannelBox(), &ui.baseCCBox() })
+        recordChanges (ui.midiInputBox(), "input device");
+        recordChanges (ui.inputChannelBox(), "input channel");
+        recordChanges (ui.midiOutputBox(), "output device");
+        recordChanges (ui.outputChannelBox(), "output channel");
+        recordChanges (ui.baseCCBox(), "base CC");
+    }
+
+    /** Makes every change callback of the box add the given name to changedBoxes. */
+    void recordChanges (juce::ComboBox& box, const char* name)
+    {
+        // The capture copies the editor's own callback before the assignment replaces it, so a
+        // pick still reaches the processor and is recorded as well.
+        box.onChange = [this, name, original = box.onChange]
         {
-            // The capture copies the editor's own callback before the assignment replaces it, so a
-            // pick still reaches the processor and is counted as well.
-            box->onChange = [this, original = box->onChange]
-            {
-                ++notifications;
-                original();
-            };
-        }
+            changedBoxes.push_back (name);
+            original();
+        };
     }
 
     /** What the five boxes show: input device, channel, output device, channel, base. */
@@ -57,10 +65,11 @@
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    int notifications = 0;
+    std::vector<std::string> changedBoxes; // one name per change callback, in order
 };
 
 using Texts = std::vector<juce::String>;
+using Names = std::vector<std::string>;
 } // namespace
 
 // GoogleTest finds this overload through the namespace of ZentrelSettings, so it stands outside
@@ -118,7 +127,7 @@
         editor->timerCallback();
 
         EXPECT_EQ (boxTexts(), c.shown);
-        EXPECT_EQ (notifications, 0) << "boxes are set without notification";
+        EXPECT_EQ (changedBoxes, (Names {})) << "boxes are set without notification";
         EXPECT_EQ (processor->getSettings(), c.running) << "the tick writes nothing back";
         EXPECT_EQ (devices.counters().inputOpens + devices.counters().outputOpens, countersBefore.inputOpens + countersBefore.outputOpens);
         EXPECT_TRUE (devices.allSent().empty());
@@ -145,7 +154,7 @@
     EXPECT_EQ (ui.midiInputBox().getNumItems(), 2);
     EXPECT_EQ (ui.midiOutputBox().getNumItems(), 3);
     EXPECT_EQ (boxTexts(), texts);
-    EXPECT_EQ (notifications, 0);
+    EXPECT_EQ (changedBoxes, (Names {}));
     EXPECT_EQ (processor->getSettings(), (ZentrelSettings { "Keys", "Synth", 7, 8, 20 }));
     EXPECT_EQ (devices.counters().inputOpens + devices.counters().outputOpens, countersBefore.inputOpens + countersBefore.outputOpens);
 }
@@ -174,7 +183,60 @@
     // device, not the remembered one.
     EXPECT_EQ (boxTexts(), (Texts { "Pads", "9", "", "8", "CC 50" }));
     EXPECT_EQ (processor->getSettings(), (ZentrelSettings { "Pads", "Broken", 9, 8, 50 })) << "the name picked is remembered";
-    // The four are Broken, Pads, channel 9 and CC 50; blanking the output box on the tick adds
-    // none.
-    EXPECT_EQ (notifications, 4) << "one per pick, none from the ticks";
-}
+    // Broken, Pads, channel 9 and CC 50; blanking the output box on the tick adds none.
+    EXPECT_EQ (changedBoxes, (Names { "output device", "input device", "input channel", "base CC" }))
+        << "one per pick, none from the ticks";
+}
+
+TEST_F (EditorSync, LoadAfterPicksReplacesThemOnTheNextTick)
+{
+    auto ui = inspect();
+    const ZentrelSettings first { "Keys", "Synth", 7, 8, 20 };
+    const Texts pickedTexts { "Pads", "9", "Piano", "10", "CC 50" };
+
+    // The load restores what the boxes showed before the picks. Without a tick in between, an
+    // editor that took no note of the picks would see no change and leave the boxes on them.
+    for (const bool tickBetween : { false, true })
+    {
+        SCOPED_TRACE (tickBetween ? "a tick between picks and load" : "no tick between picks and load");
+        changedBoxes.clear();
+
+        ui.midiInputBox().setSelectedId (2, juce::sendNotificationSync);
+        ui.inputChannelBox().setSelectedId (9, juce::sendNotificationSync);
+        ui.midiOutputBox().setSelectedId (2, juce::sendNotificationSync);
+        ui.outputChannelBox().setSelectedId (10, juce::sendNotificationSync);
+        ui.baseCCBox().setSelectedId (51, juce::sendNotificationSync);
+        ASSERT_EQ (processor->getSettings(), (ZentrelSettings { "Pads", "Piano", 9, 10, 50 }));
+
+        if (tickBetween)
+            editor->timerCallback();
+
+        load (first);
+        EXPECT_EQ (boxTexts(), pickedTexts) << "the load waits for the tick";
+        editor->timerCallback();
+
+        EXPECT_EQ (boxTexts(), (Texts { "Keys", "7", "Synth", "8", "CC 20" }));
+        EXPECT_EQ (processor->getSettings(), first);
+        EXPECT_EQ (changedBoxes, (Names { "input device", "input channel", "output device", "output channel", "base CC" }))
+            << "one per pick, none from the load or the ticks";
+    }
+}
+
+TEST_F (EditorSync, PicksAfterLoadSurviveTheNextTick)
+{
+    auto ui = inspect();
+    const ZentrelSettings expected { "Pads", "Piano", 3, 12, 40 };
+    load ({ "Pads", "Synth", 3, 4, 40 });
+
+    // The boxes still show the first settings here. The picks change the two output settings, and
+    // the tick has to bring in the other three from the load.
+    ui.midiOutputBox().setSelectedId (2, juce::sendNotificationSync);
+    ui.outputChannelBox().setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (boxTexts(), (Texts { "Keys", "7", "Piano", "12", "CC 20" }));
+    ASSERT_EQ (processor->getSettings(), expected);
+
+    editor->timerCallback();
+    EXPECT_EQ (boxTexts(), (Texts { "Pads", "3", "Piano", "12", "CC 40" }));
+    EXPECT_EQ (processor->getSettings(), expected) << "the tick writes nothing back";
+    EXPECT_EQ (changedBoxes, (Names { "output device", "output channel" }));
+}
